PlayerFile::Write falls back to the working folder when the user data folder cannot take the file, and it reports success. If the data folder still holds an earlier version, PlayerFile::Read keeps returning that one, so the player's latest profiles or scores seem to vanish although they are on disk. After such a fallback, Read should return the bytes just written. The earlier version should stay on disk under another name. If it cannot be moved out of the way, the log should say so, and Write should still return true.

Write and Read disagree about which copy counts. Write tries the data folder, and when WriteFileAtomically fails there it writes the same bytes under the bare name and returns true. Read asks for the data folder's file first and turns to the bare name only when the first ReadFrom gives nothing. WriteFileAtomically promises that a crash leaves the old file or the new one, so a failed write probably leaves the old file intact too. That old file then wins every later Read.

Take a data folder of "/data/" whose scores.dat holds "A", on a disk that has just filled up, and a call to Write with "B". At present the first write fails, "B" goes to scores.dat in the working folder, and Write returns true. The next Read still returns "A". With the new code, "/data/scores.dat" becomes "/data/scores.dat.old" after "B" is safely written, so the first ReadFrom finds nothing and Read returns "B". If the data folder has no scores.dat to begin with, Read already returns "B" today, and nothing needs moving.

The obvious alternative is to let Read compare modification times and take the newer file. I prefer not to do that, because the header promises that the data folder comes first. A working-folder file that merely has a later time stamp, for example after being copied, would then override the player's real data. The conflict arises in Write, at a moment when Write knows exactly which copy is newer, so Write is the right place to resolve it. The lookup order in Read stays as it is.

Deleting the old file would also unblock Read, but I want to rename it instead. The working folder may differ at the next start, and then the older save is the only one left near the place where the player expects it. A rename also needs little or no new space, so it has a good chance of succeeding on a full disk. A later fallback can replace an earlier ".old" file, which is acceptable because the file replacing it is more recent. I still have to check that the sweep for stale temporaries does not match that suffix; it probably looks only for its own names.

The order of the steps matters. The rename must come after the working-folder write has succeeded. If both writes fail, the data folder's file stays where it is, the existing "can't write" line is logged, and Write returns false as before. A crash between the second write and the rename leaves the old file in front, which is no worse than today.

Two situations must not trigger the rename. If the name in the data folder is missing, is unreadable or belongs to a directory, it probably does not stop Read from reaching the bare name, so I act only when FindPlainFile answers WholeFile::Read. The second case is more dangerous: the data folder can be the working folder under another spelling, such as "./". If the first write fails and the second succeeds, both paths name the file just written, and a rename would hide the new save. std::filesystem::equivalent detects this, also when a symbolic link joins the two.

The rename can fail too, most likely in a folder that is read-only. The old file then still hides the new one, and I cannot repair that from here. I log both names and the reason, and keep returning true, because the header reserves false for the case where neither place could be written. If the data-folder path is itself a symbolic link, the link is renamed and its target is left alone.

A test should make the data-folder write fail while an old file is there, for instance through SetFileCalls with a write that fails only the first time. It should then check that Write returns true, that Read gives the new bytes and that the ".old" file holds the previous ones. A second test should use "./" as the data folder with the same failure and check that the new file stays in place. A third should let both writes fail and check that the old file keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's small files by name, trying the user data folder before the bare
  * name. It also packs and checks the fixed fields stored inside them. Reads go through the archive
- * layer's Pak functions, and writes use the platform's atomic file write.
+ * layer's Pak functions, and writes use the platform's atomic file write. When a write has to fall
+ * back to the bare name, an older file in the data folder is moved aside so that it isn't read.
  */
 #include "game/data/PlayerFile.h"
 
@@ -10,6 +11,9 @@
 #include "framework/resources/SharedPak.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Files.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,31 @@
     return bytes;
 }
 
+// Read prefers the data folder, so an older file there would hide the one just written to the
+// working folder. It is renamed, not deleted, so that the player's earlier data can be recovered.
+void MoveAsideOlderCopy(const std::string& older, const std::string& written)
+{
+    // Anything but a readable plain file doesn't hide the new one.
+    if (Platform::FindPlainFile(older) != Platform::WholeFile::Read)
+        return;
+    std::error_code failure;
+    // The data folder can be the working folder under another name, for example "./". Both paths
+    // then lead to the file just written, which must stay.
+    if (std::filesystem::equivalent(older, written, failure))
+        return;
+    std::filesystem::rename(older, older + ".old", failure);
+    if (failure) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR: older %s hides the new %s (%s)",
+                                            older.c_str(), written.c_str(), failure.message().c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PlayerFile::Read(const std::string& name, size_t limit)
 {
-    // The folder is prefixed as is, so it must be empty or end with a separator.
+    // The folder is prefixed as is, so it must be empty or end with a separator. Its file comes first
+    // whatever the files' ages; Write moves it aside when newer bytes went to the working folder.
     std::optional<std::string> bytes = ReadFrom(Lumo::GetUserDataFolder() + name, limit);
     if (!bytes)
         bytes = ReadFrom(name, limit);
@@ -48,18 +72,25 @@
 bool PlayerFile::Write(const std::string& name, const std::string& bytes)
 {
     const std::string folder = Lumo::GetUserDataFolder();
+    const std::string workingPath = Platform::NativePath(name);
+    // Stays empty when there is no data folder.
+    std::string dataPath;
     std::string error;
     if (!folder.empty()) {
-        const std::string path = Platform::NativePath(folder + name);
+        dataPath = Platform::NativePath(folder + name);
         // Writes killed halfway leave their temporaries beside the file.
-        Platform::RemoveStaleTemporaries(path);
-        if (Platform::WriteFileAtomically(path, bytes, &error))
+        Platform::RemoveStaleTemporaries(dataPath);
+        if (Platform::WriteFileAtomically(dataPath, bytes, &error))
             return true;
     }
     // The working folder is also tried when a data-folder write failed. error then holds the last
     // failure.
-    if (Platform::WriteFileAtomically(Platform::NativePath(name), bytes, &error))
+    if (Platform::WriteFileAtomically(workingPath, bytes, &error)) {
+        // Only now are the new bytes safe, so the older file may give way.
+        if (!dataPath.empty())
+            MoveAsideOlderCopy(dataPath, workingPath);
         return true;
+    }
     Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR: can't write %s (%s)", name.c_str(),
                                         error.c_str());
     return false;
